The graphic editor's snapshot does not tell apart two pages that differ only in the font a page names for its own route number, although they are stored differently. While the route-number area is shown, such a font should count as page content. Pages using the default font must compare as they do today.

GraphicEditorContent builds the page data, then removes the header that BuildTextHeader gives from its front. That header carries the area's position and also its font. The position comes from the route-number settings, so removing it is right. The font can belong to the page: the loader sets gPageRouteNoFont when a page's header names a font other than the default for the sign's height. Once the header is gone, the snapshot only says "area", and the font is lost.

Take two pages with the same cells, no inverted text and the area shown, one naming font "5" and the other "7". Today both snapshots end in the same two-characters-and-word sequence, two separators followed by "area", so they compare equal. With the font included, the first ends in "area", a '\x1f' separator and "5", and the second in "area", the separator and "7", so they differ. A page with an empty gPageRouteNoFont still ends in plain "area", exactly as now.

Keeping the header in the data would be simpler, but then moving the area in the settings would make every page that shows it look edited. Calling PageRouteNoFont() has a similar fault: it fills in the default for the sign's height, so a new default font would look like an edit of pages that name none. I therefore use gPageRouteNoFont itself, and only while gShowLineNo is set, because no route-number header is written otherwise. The comment saying that the header follows the settings has to be narrowed to its position.

The early return for an empty page stays ahead of the area part, so an empty page with the area shown still gives "". Callers compare snapshots with one another, and probably none of them parses the text, but that still has to be checked. A test should pin down that different page fonts give different snapshots while the area is shown, that the font has no effect while it is hidden, and that an empty font leaves the result unchanged.

@@ -33,6 +33,16 @@
 
 EditorNotices gNotices;
 
+// What a snapshot says of the route-number area: "" while the area is not shown. The font the
+// page itself names for its route number belongs to the page; the area's position does not.
+std::string RouteAreaContent() {
+    if (!gShowLineNo) return "";
+    std::string out = "\x1f" "area";
+    // Empty for the default font of the sign's height: a new default is no edit of the page.
+    if (!gPageRouteNoFont.empty()) out += '\x1f' + gPageRouteNoFont;
+    return out;
+}
+
 }  // namespace
 
 std::string GraphicEditorContent() {
@@ -46,7 +56,8 @@
     std::string data = BuildSignData(PageFirstCell());
     const std::string structure = PageStructureMarkup();
     if (mark) Cell(mark).RowEnd = rowEnd;
-    // The header follows the route-number settings, not the page.
+    // The header's position follows the route-number settings, not the page; a font of the page's
+    // own goes into the snapshot with the area (RouteAreaContent).
     const std::string header = BuildTextHeader();
     // The header is removed only when the data actually starts with it.
     if (!header.empty() && data.compare(0, header.size(), header) == 0) data.erase(0, header.size());
@@ -54,8 +65,9 @@
     // loaded with the page).
     const std::string inverted = gHasGraphic ? gAltBuffer : std::string();
     if (data.empty() && structure.empty() && inverted.empty()) return "";
-    // Showing the route-number area on a page is an edit of it.
-    return data + '\x1f' + structure + '\x1f' + inverted + (gShowLineNo ? "\x1f" "area" : "");
+    // Showing the route-number area on a page is an edit of it, and so is another font of the
+    // page's own for the route number shown there.
+    return data + '\x1f' + structure + '\x1f' + inverted + RouteAreaContent();
 }
 
 std::string StripEditorContent() {
